A script that drives a button or link through its accessibility object by name may leave out the child, or give zero as a short or by reference. The object does not take that as meaning itself. Such calls should count as addressing the control, so that its default action is answered at once and a link still reads as a link. Calls that pass zero as a long must work as today.

`Self` decides whether a `VARIANT` child means the object itself, and it accepts one form: `VT_I4` holding `CHILDID_SELF`. That is what a C++ caller passes through the vtable. The comment above the `IDispatch` methods also promises that a call by name reaches the same default action, and a call by name does not always produce that form. The child parameter of the `IAccessible` members is optional, so a script can leave it out, and automation then fills in a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. A small literal in a script is often a `VT_I2`, and a variable may arrive with `VT_BYREF`.

For all of these `Self` returns false today. The members that ask it then probably hand the call to `system_`, which most likely treats a missing child as the object itself and performs its own default action. That defeats the purpose of this object: its default action is meant to post `WM_DEFAULTACTION` and answer at once, so that a click that opens a message does not hold the screen reader. `Label.cpp` also asks for `ROLE_SYSTEM_LINK`, and a link queried without a child would probably lose that role and its "Jump" action.

I want to settle this in `Self` and not in `Invoke`. Rewriting `DISPPARAMS` would mean knowing which argument of each member is the child, and adding one where it is absent. It would also miss a vtable caller that passes an empty variant. `Self` is the one place where the question is already asked, so the members that use it can stay as they are. `VariantCopyInd` resolves references of any type into a local copy, which saves a separate case for each `VT_BYREF` combination. The copy may own a string or an interface, so it has to be cleared before returning.

Two inputs show the difference. An omitted child, `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, fails the `VT_I4` comparison now and gives false; with the wider test it gives true. A `VT_I2` child with `iVal` 0 also goes from false to true. A `VT_I4` child with `lVal` 0 gives true both before and after, and one with `lVal` 1 gives false both times. A `VT_ERROR` carrying any other code is still not the object, nor is a string, nor a reference that cannot be copied. `VT_EMPTY` counts as the object, because an unset script variable names no child.

A test should call the default action through `IDispatch::Invoke` with no arguments, and check that the call returns before the click has run. It should repeat this with a short zero and with a zero by reference. For a link, it should read the role without a child and expect `ROLE_SYSTEM_LINK`. The comment above the `IDispatch` methods should also mention the omitted child, since that is where a reader looks for what a call by name does.

@@ -66,7 +66,8 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IDispatch: the system's type information, invoked on this object, so
-    // that a call by name reaches the same default action.
+    // that a call by name reaches the same default action, also where it
+    // leaves out the child, which is optional there (see Self).
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return system_->GetTypeInfoCount(count);
@@ -201,7 +202,36 @@
 
 private:
     ~PressableAccessible() = default;
-    static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // Whether `child` means the object itself. A caller through the vtable
+    // says CHILDID_SELF in a long. A call by name may say it in a short (a
+    // script's small number), by reference, or not at all: a parameter left
+    // out arrives as an error that says so, an unset variable as empty.
+    static bool Self(const VARIANT& child)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        if (FAILED(VariantCopyInd(&value, &child)))
+            return false;
+        bool self = false;
+        switch (value.vt) {
+        case VT_I4:
+            self = value.lVal == CHILDID_SELF;
+            break;
+        case VT_I2:
+            self = value.iVal == CHILDID_SELF;
+            break;
+        case VT_ERROR:
+            self = value.scode == DISP_E_PARAMNOTFOUND;
+            break;
+        case VT_EMPTY:
+            self = true;
+            break;
+        default:
+            break;
+        }
+        VariantClear(&value);
+        return self;
+    }
 
     HWND button_;
     IAccessible* system_;
